Every polygon refill after a parameter change also lays out the polygon's frame again, although the frame depends only on the plot size. Dragging a band on the graph repeats that work at each redraw. Make a refill at an unchanged plot size cost only the response's Y values, with identical polygon points.

GetPolygon calls graph::PolygonFrame whenever m_bPolygonStale is set and m_bFramed is true. SetPlotRect sets m_bFramed, and nothing in the refill records that the frame has already been laid. The comment there says that later refills redraw only the Y values, but the code lays the frame on each one. PolygonFrame writes every x and the y of the two closing points from the plot's width and height, so a frequency, gain or bandwidth change cannot alter its result. It probably costs a logarithm per grid point, which is wasted on each redraw of a drag.

The obvious fix is to clear a flag after laying the frame, but m_bFramed is not mutable and GetPolygon is const. No extra state is needed, though. A frame can go missing or out of date at only two moments: when CurveLocked allocates a Curve, and when SetPlotRect changes the size. If CurveLocked frames a new curve once m_bFramed is true, and SetPlotRect frames a curve that already exists, GetPolygon can rely on the frame and call only FillPolygonY. Having SetPlotRect allocate the curve itself would be simpler, but it would spend memory on elements that are never drawn.

Both orders work. A curve created before any SetPlotRect stays unframed, as it does now, until SetPlotRect lays the frame. A curve created afterwards gets its frame at allocation. The price is that an element whose response alone is read now lays one frame at allocation and one per SetPlotRect call, even if its polygon is never read. I accept that, because resizes should be much rarer than drag moves.

Take a 640 by 300 plot, one first read of the polygon, and then 100 gain changes, each followed by a read. The present code calls PolygonFrame 101 times; the new code calls it once, with the same points. If the plot then becomes 800 by 300, SetPlotRect lays the frame once more and the next read fills in Y. A test should compare the polygon of an element read before SetPlotRect with that of one first read after it, and repeat the comparison after a resize and a gain change.

@@ -40,8 +40,13 @@
 // assigned here.
 CFilter::Curve &CFilter::CurveLocked() const
 {
-    if (!m_curve)
+    if (!m_curve) {
         m_curve = std::make_unique<Curve>();
+        // A curve made after SetPlotRect takes its polygon frame here; an earlier one gets it
+        // there.
+        if (m_bFramed)
+            graph::PolygonFrame(m_nPlotWidth, m_nPlotHeight, m_curve->poly);
+    }
     return *m_curve;
 }
 
@@ -736,10 +741,8 @@
     EnsureResponse();
     Lock lock(m_mx);
     if (m_bPolygonStale) {
-        // The frame is laid only after SetPlotRect has given a size; after that each refill
-        // redraws only the Y values from the response.
-        if (m_bFramed)
-            graph::PolygonFrame(m_nPlotWidth, m_nPlotHeight, CurveLocked().poly);
+        // The frame depends only on the plot size, so SetPlotRect and CurveLocked lay it. A
+        // refill writes only the Y values from the response.
         FillPolygonY();
         m_bPolygonStale = false;
     }
@@ -850,8 +853,10 @@
     m_nPlotHeight = plot.Height();
     m_nPlotWidth = plot.Width();
     Relayout();
-    // The frame is laid when the polygon is next read.
-    m_bFramed = true;  // the frame is laid when the polygon is next read
+    // An existing curve takes the new frame now; a later one gets it when CurveLocked makes it.
+    m_bFramed = true;
+    if (m_curve)
+        graph::PolygonFrame(m_nPlotWidth, m_nPlotHeight, m_curve->poly);
     m_bPolygonStale = true;
     InvalidateResponse();
 }
